The two property pages of the linked text field repeat the same small steps in several methods. On Text Links, a label with its list is built twice, a list is refilled and given a current row in two places, and the current category's row is checked against the groups in two places. On General, the check box is turned into a BOOL twice, and loading and saving share one variable. These copies can drift apart. Please simplify the code so that each of these steps is stated once, with no change in what users or controls see.

The two pages are short, but several of their methods spell out the same step side by side. None of these copies is wrong today. The cost is that a rule such as "no match means row 0" has to be read and kept right in more than one method. I want each rule in one place, with every visible result as it is now.

The clearest case is CTextLinksPage::OnSetPageSite. It creates a QLabel and a QListWidget, gives the list an object name and sets it as the label's buddy, then does the same again for the second pair. The four addWidget calls come after that. Only the label text, the object name and the member that receives the list differ. A helper that takes the layout and the two texts and returns the list covers both pairs.

The helper needs a parent for the widgets. The layout is constructed with the page as its parent, so layout->parentWidget() gives the same widget that the present code passes as this. The widgets are still created in the order label, list, label, list, and they enter the layout in that order too. The stacking and the default tab order therefore stay the same. The label texts stay character for character, including the trailing space in "&Field Names: ".

The second repetition is the refill. The category part of DoDataExchange and the whole of fillFields both clear a list, add texts, start from row 0, look for the control's present value and call setCurrentRow unless the list is empty. A helper that takes the list, the texts and the wanted row can do this, with -1 meaning the first row. That value suits indexOf and lastIndexOf, which return -1 when the text is absent.

I considered giving that helper the wanted text instead of a row, which would shorten the callers further. It would hide a real difference, though. The category loop overwrites current at every match, so of equal names the last one wins, while the field lookup uses indexOf, so the first one wins. One search inside the helper would change one of the two lists. Passing the row keeps lastIndexOf and indexOf at their call sites, where the difference can be seen and explained.

An example for the categories: with groups "Page", "G" and "G" and a control linked to "G", the present loop sets current to 1 and then to 2, so row 2 is selected. With the names collected in a QStringList, lastIndexOf("G") returns 2 and the same row is selected. If the control is linked to "X", the loop leaves current at 0. The new lookup returns -1, which the helper turns into row 0.

An example for the fields: with {"A", "F"} and a control linked to "F", indexOf returns 1 both now and afterwards, and row 1 becomes current. A group with no fields leaves the list empty and without a current row, because the helper calls setCurrentRow only when there are texts. If no category is current, fillFields still clears the field list and stops there.

The signal blocker in the category part has to stay, and it has to come before the refill. Clearing the list and setting its row would otherwise run fillFields through currentRowChanged while the list is being rebuilt. Its comment names clear and setCurrentRow, which move out of this method, so the comment has to name the helper instead. The single call to fillFields after the refill remains.

The third repetition is the range check. Both fillFields and linkSelected read m_categories->currentRow(), compare it with 0 and with the size of m_groups, and then index m_groups with a size_t cast, twice in the case of linkSelected. One function that returns a pointer to the current group, or null, replaces both checks. It can use the page's public accessors categories() and groups(), so it needs no access to private members.

In linkSelected the guard then reads as three null tests: for the control, the group and the field. LinkField still receives references to the id and the name held inside m_groups, as it does now, so the lifetime of its arguments is the same. The pointer is used only within the call that obtained it. It must not be kept, because DoDataExchange has readGroups rebuild the vector.

On the General page, applyOpaque and the save path both write isChecked() ? TRUE : FALSE. A small function for that conversion keeps the immediate write and the later save in agreement about the value. The save path must still send it through Variant::fromLong, because the control's property is a BOOL of 1 or 0, while the true value of a VT_BOOL is -1.

DoDataExchange on that page also fills value from the box for loading and then overwrites it for saving, so the first assignment is wasted on every save. I would handle saving first and return, as the Text Links page already does, and let each direction own its Variant. Loading also needs no second Variant, since VariantChangeType is documented to accept the same object as source and destination. If the control supplies a VT_I4 of 1, converting it in place gives a boolVal other than 0 and the box is checked, as today. If the conversion fails, setChecked is not called and the box keeps its state. If DDP_Property leaves the value alone, it still holds the box's own state.

All the helpers belong in an unnamed namespace in this source file. The classes are exported and their header is used elsewhere, so new private members would widen the change for no benefit. The helpers depend only on Qt widgets, the page's public accessors and CTextGroup, so nothing about them calls for a declaration in the header. I leave StringArrayOf and readGroups alone, because neither contains one of these repeated steps.

A test should pin down the places where a careless merge would show. For the lists, these are duplicate group names selecting the last row, duplicate field names selecting the first, an unknown name selecting row 0, and an empty group leaving no current field. For the links, triggering Enter on an empty field list must leave the control's link as it was. For the check box, a save must deliver 1 or 0 and a load of the long 1 must check the box. All of these hold under the present code as well, so such tests can be written before the change and must pass unaltered after it.

@@ -20,6 +20,50 @@
 
 namespace ReportField {
 
+namespace {
+
+// The state of a check box as the BOOL that a control's property takes.
+BOOL checkedValue(const QCheckBox* box)
+{
+    return box->isChecked() ? TRUE : FALSE;
+}
+
+// Adds a label and below it a list, which the label's mnemonic leads to. Both belong to the
+// widget that the layout was made for.
+QListWidget* addLabelledList(QVBoxLayout* layout, const QString& text, const QString& name)
+{
+    QWidget* page = layout->parentWidget();
+    auto* label = new QLabel(text, page);
+    auto* list = new QListWidget(page);
+    list->setObjectName(name);
+    label->setBuddy(list);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    return list;
+}
+
+// Replaces the list's rows by the texts and makes the given row current. A row of -1, which
+// indexOf answers for a text that is not there, stands for the first one. Without texts the list
+// has no current row.
+void refillList(QListWidget* list, const QStringList& texts, int row)
+{
+    list->clear();
+    list->addItems(texts);
+    if (!texts.isEmpty())
+        list->setCurrentRow(row < 0 ? 0 : row);
+}
+
+// The group of the current category; null when no category is current (the row is then -1). The
+// pointer holds only until the page reads its groups again.
+const CTextGroup* currentGroup(const CTextLinksPage& page)
+{
+    const std::vector<CTextGroup>& groups = page.groups();
+    const int row = page.categories()->currentRow();
+    return row >= 0 && row < int(groups.size()) ? &groups[size_t(row)] : nullptr;
+}
+
+} // namespace
+
 // ---- General -----------------------------------------------------------------------------------
 
 CReportFieldPropPage::CReportFieldPropPage() : CTevOlePpg(100, 0)
@@ -42,7 +86,7 @@
 
 void CReportFieldPropPage::applyOpaque()
 {
-    const BOOL on = m_opaque->isChecked() ? TRUE : FALSE;
+    const BOOL on = checkedValue(m_opaque);
     for (TevOcx::CTevOleControl* c : controls())
         if (auto* field = qobject_cast<CReportFieldCtrl*>(c))
             field->SetOpaque(on);
@@ -54,23 +98,22 @@
     // below use the box.
     if (!m_opaque)
         OnSetPageSite();
+    if (pDX->m_bSaveAndValidate) {
+        // Sent as the long 1 or 0, the form of the control's BOOL property, and not as a VT_BOOL,
+        // whose true is -1.
+        Platform::Com::Variant value = Platform::Com::Variant::fromLong(checkedValue(m_opaque));
+        DDP_Property(pDX, DISPID_OPAQUE, value);
+        DDP_PostProcessing(pDX);
+        return;
+    }
     // Starts from the box's present state, so a value that the exchange leaves alone does not
     // change the box.
     Platform::Com::Variant value = Platform::Com::Variant::fromBool(m_opaque->isChecked());
-    if (!pDX->m_bSaveAndValidate) {
-        DDP_Property(pDX, DISPID_OPAQUE, value);
-        Platform::Com::Variant b;
-        // The control hands out a BOOL, which need not arrive as VT_BOOL, so it is converted
-        // first. If that fails, the box keeps its state.
-        if (SUCCEEDED(VariantChangeType(&b, &value, 0, VT_BOOL)))
-            m_opaque->setChecked(b.boolVal != 0);
-        return;
-    }
-    // Sent as the long 1 or 0, the form of the control's BOOL property, and not as a VT_BOOL,
-    // whose true is -1.
-    value = Platform::Com::Variant::fromLong(m_opaque->isChecked() ? TRUE : FALSE);
     DDP_Property(pDX, DISPID_OPAQUE, value);
-    DDP_PostProcessing(pDX);
+    // The control hands out a BOOL, which need not arrive as VT_BOOL, so it is converted in place
+    // first. If that fails, the box keeps its state.
+    if (SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BOOL)))
+        m_opaque->setChecked(value.boolVal != 0);
 }
 
 // ---- Text Links --------------------------------------------------------------------------------
@@ -110,18 +153,8 @@
 void CTextLinksPage::OnSetPageSite()
 {
     auto* layout = new QVBoxLayout(this);
-    auto* categoriesLabel = new QLabel(QStringLiteral("&Categories:"), this);
-    m_categories = new QListWidget(this);
-    m_categories->setObjectName(QStringLiteral("categories"));
-    categoriesLabel->setBuddy(m_categories);
-    auto* fieldsLabel = new QLabel(QStringLiteral("&Field Names: "), this);
-    m_fields = new QListWidget(this);
-    m_fields->setObjectName(QStringLiteral("fields"));
-    fieldsLabel->setBuddy(m_fields);
-    layout->addWidget(categoriesLabel);
-    layout->addWidget(m_categories);
-    layout->addWidget(fieldsLabel);
-    layout->addWidget(m_fields);
+    m_categories = addLabelledList(layout, QStringLiteral("&Categories:"), QStringLiteral("categories"));
+    m_fields = addLabelledList(layout, QStringLiteral("&Field Names: "), QStringLiteral("fields"));
     connect(m_categories, &QListWidget::currentRowChanged, this, [this] { fillFields(); });
     connect(m_fields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // linkSelected reads the list's current item, so the clicked one is made current first.
@@ -185,53 +218,40 @@
         return; // the page links at a double click; nothing waits for Apply
     CReportFieldCtrl* c = control();
     readGroups(c);
-    // clear and setCurrentRow would otherwise run fillFields while the list is being rebuilt; it
-    // is called once at the end instead.
+    QStringList names;
+    for (const CTextGroup& group : m_groups)
+        names << group.name;
+    // refillList would otherwise run fillFields while the list is being rebuilt; it is called once
+    // at the end instead.
     const QSignalBlocker block(m_categories);
-    m_categories->clear();
-    int current = 0;
-    for (size_t i = 0; i < m_groups.size(); ++i) {
-        m_categories->addItem(m_groups[i].name);
-        // Compared by name, not by id. With groups "Page" and "G" and a control linked to "G", row
-        // 1 is chosen; without a match it stays row 0, and of equal names the last wins.
-        if (c && m_groups[i].name == c->groupName())
-            current = int(i);
-    }
-    if (!m_groups.empty())
-        m_categories->setCurrentRow(current);
+    // Compared by name, not by id. With groups "Page" and "G" and a control linked to "G", row 1
+    // is chosen; without a match it is row 0, and of equal names the last wins.
+    refillList(m_categories, names, c ? int(names.lastIndexOf(c->groupName())) : -1);
     fillFields();
 }
 
 void CTextLinksPage::fillFields()
 {
-    m_fields->clear();
-    // The row is -1 when no category is current; the field list then stays empty.
-    const int row = m_categories->currentRow();
-    if (row < 0 || row >= int(m_groups.size()))
-        return;
-    m_fields->addItems(m_groups[size_t(row)].fields);
-    if (m_fields->count() == 0)
-        return;
-    int current = 0;
-    if (CReportFieldCtrl* c = control()) {
-        // Fields {"A", "F"} with the control linked to "F" give row 1; a name not in this group
-        // gives -1, and row 0 is selected.
-        const int found = m_groups[size_t(row)].fields.indexOf(c->fieldName());
-        if (found >= 0)
-            current = found;
-    }
-    m_fields->setCurrentRow(current);
+    const CTextGroup* group = currentGroup(*this);
+    if (!group) {
+        m_fields->clear();
+        return;
+    }
+    // Fields {"A", "F"} with the control linked to "F" give row 1; a name not in this group gives
+    // -1, and row 0 is selected. Of equal names the first wins, unlike in the category list.
+    const CReportFieldCtrl* c = control();
+    refillList(m_fields, group->fields, c ? int(group->fields.indexOf(c->fieldName())) : -1);
 }
 
 void CTextLinksPage::linkSelected()
 {
-    const int group = m_categories->currentRow();
+    const CTextGroup* group = currentGroup(*this);
     QListWidgetItem* field = m_fields->currentItem();
     CReportFieldCtrl* c = control();
     // Enter can arrive with an empty field list or no control; nothing is linked then.
-    if (!c || group < 0 || group >= int(m_groups.size()) || !field)
-        return;
-    c->LinkField(m_groups[size_t(group)].id, m_groups[size_t(group)].name, field->text());
+    if (!c || !group || !field)
+        return;
+    c->LinkField(group->id, group->name, field->text());
 }
 
 } // namespace ReportField
